The preview shows many videos in slightly wrong colours. HD video is normally stored with the BT.709 matrix, but the preview converts every YUV picture with the library's default matrix, so a saturated red comes out too dark. A video that states full-range samples can also be converted as if it were limited range, which crushes shadows and highlights. The preview should follow the colour matrix and range that the picture or the file states. Where no matrix is stated, HD sizes should be read as BT.709, and smaller pictures should look as they do today.

`ToImage` turns the decoded `AVFrame` into an RGB image through libswscale. It hands `sws_getContext` the sizes, the pixel format, `AV_PIX_FMT_RGB24` and `SWS_BICUBIC`, and nothing that describes colour. The pixel format says how the samples are laid out, but not which matrix produced them. libswscale therefore falls back on its default coefficients, which are those of BT.601. That suits standard-definition material and is wrong for most HD video.

The error is easy to put in numbers. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, those samples become roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients, the same samples give about (255, 0, 0), within rounding. A preview exists to show what the file looks like, so this is worth correcting even though the picture is recognisable today.

Range is the second half of the same problem. libswscale infers full range only from certain pixel formats, the `YUVJ` ones and some grey ones. Decoders that give an ordinary YUV format and state the range in `color_range` lose that information here. A luma sample of 16 in a full-range picture then becomes black instead of a very dark grey of 16, and a sample of 235 becomes white instead of 235. Reading the stated range restores both ends.

The information is already at hand. `AVFrame` carries `colorspace` and `color_range`, and the stream's `codecpar` carries `color_space` and `color_range`. I prefer the frame, because it describes the very picture being converted, and fall back on the stream's parameters when the frame leaves a field unspecified. Some decoders probably do not pass a container's colour description on to the frame, so the fallback is useful. It means `ToImage` needs the `AVCodecParameters` as a second argument. `Decode` already reaches the same stream when it guesses the sample aspect ratio, so the call can supply them directly.

When neither source states a matrix, I have to choose one. Players commonly go by the picture size, and I do the same: a width of at least 1280 or a height above 576 means BT.709, and anything else means BT.601. A 1920x1080 picture without a stated matrix therefore changes, while a 320x240 one keeps the coefficients it gets now. An upright 720x1280 picture counts as HD through its height. The test uses the frame's own size, not the reduced one, since scaling down for display says nothing about how the samples were made.

For an unstated range I do not guess. I first ask the scaler for its current settings with `sws_getColorspaceDetails` and replace only what is known. This matters for the `YUVJ` formats, where the scaler has already worked out full range from the format itself; writing a plain zero there would break pictures that are right today. The same approach covers a matrix that the mapping does not handle: `MatrixCoefficients` returns null and the scaler keeps its own table. Brightness, contrast and saturation are handed back as they were read.

Some pictures hold no YUV samples at all. For RGB, palette and XYZ formats, libswscale may still go through YUV internally while scaling, with one table for the way in and another for the way out. Replacing only the source table would make those two disagree and shift colours that are correct now. `SetSourceColors` therefore leaves these formats alone. It recognises the first two by the flags in the pixel format descriptor, which needs `libavutil/pixdesc.h`, and compares XYZ by name.

I considered converting through a filter graph with a scale filter, which handles colour properties itself. That would bring in another library and much more setup for a single picture, when the scaler already in use accepts the same settings. I also considered passing a frame's `colorspace` value straight to `sws_getCoefficients`, because many of the numbers coincide. An explicit switch is safer, since it shows which matrices are covered and leaves the others to the default. Both BT.2020 variants map to the single BT.2020 table; for the constant-luminance one this is an approximation, but a closer one than BT.601.

A failure in the new step should not cost the user the picture. If the scaler can not report its settings, `SetSourceColors` returns and the conversion runs as before. The result of `sws_setColorspaceDetails` is ignored for the same reason. Image dimensions do not depend on any of this, so the existing checks on 320x240 and 1920x1080 previews should keep holding, and the aspect ratio is still reported separately from the picture.

A test should pin down colours as well as sizes. A solid red HD clip tagged BT.709 should give a red channel close to 255, not around 233, and the same clip without a tag should match it. A small untagged clip should keep its present colours. A full-range clip in an ordinary YUV format, with luma 16 and neutral chroma, should come out near (16, 16, 16), not black. Each comparison needs a tolerance of a few levels, because the encoder and the integer conversion both round.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,9 @@
 constexpr int MaxPackets = 4000;
 // Larger pictures are scaled down to this many pixels on their longer side.
 constexpr int MaxPictureSide = 4096;
+// A picture at least this wide, or taller than this, is HD: BT.709 when nothing states its matrix.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
 constexpr int IoBufferSize = 64 << 10;
 
 // The file as libavformat reads it: every read counts against the step's budget, and a cancelled
@@ -166,7 +170,59 @@
     return avcodec_receive_frame(&codec, &frame) == 0;
 }
 
-QImage ToImage(const AVFrame &frame) {
+// The matrix the picture's YUV samples were made with: what the picture states, else what the stream
+// states, else the usual one for its size, as players take it.
+AVColorSpace ColorMatrixOf(const AVFrame &frame, const AVCodecParameters &parameters) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    if (parameters.color_space != AVCOL_SPC_UNSPECIFIED)
+        return parameters.color_space;
+    const bool hd = frame.width >= HdMinWidth || frame.height > SdMaxHeight;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// libswscale's coefficients for a matrix; null for one it has none for.
+const int *MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has the scaler read YUV samples by their own matrix and range. What is not known stays as the scaler
+// chose it from the pixel format.
+void SetSourceColors(SwsContext *scaler, const AVFrame &frame, const AVCodecParameters &parameters) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+        frame.format == AV_PIX_FMT_XYZ12)
+        return; // no YUV samples
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *stated = MatrixCoefficients(ColorMatrixOf(frame, parameters));
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, stated != nullptr ? stated : sourceMatrix, sourceFull, targetMatrix,
+                             targetFull, brightness, contrast, saturation);
+}
+
+QImage ToImage(const AVFrame &frame, const AVCodecParameters &parameters) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0)
         return {};
     const double scale =
@@ -178,6 +234,7 @@
                        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    SetSourceColors(scaler.get(), frame, parameters);
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
@@ -248,7 +305,7 @@
     if (!decoded || cancel.load())
         return {};
     TPreviewFrame result;
-    result.Image = ToImage(*frame);
+    result.Image = ToImage(*frame, *format->streams[stream]->codecpar);
     const AVRational sar = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
     if (sar.num > 0 && sar.den > 0) {
         result.SarWidth = sar.num;
